On the level selection, a tapped level can open in the wrong world. While pages slide, `centerIndex` already names the next world but `centerPage` is still the old page, and paging after the tap shifts the world too. If no world exists at the index, the loading popup stays up and the screen stops responding.

A level should open only in the world it was tapped in. A tap that cannot be matched to a world should do nothing and leave the player's record untouched. Paging and the finish-all button should not act while the scene is being left.

`OnGameLevelItemClicked` splits its work between two moments. At the tap it copies the level and `itemIndex`, because the popup's callback may run later, when the button shows something else. The other half of the choice, `centerPage->gameLevelDataList` and `centerIndex`, is read only inside the callback. The comment there says list, world and level index describe the same choice, but nothing ensures it.

The two sources do not even change together. As the comment at the top of the file says, a chosen page updates `centerIndex` at once, while the page fields follow only when the page has settled. During a slide the index and the page therefore name different worlds. The tap handler checks `leaving_` but neither `suspendLayout` nor whether the page and the index agree, so it accepts a tap in that interval.

Take a slide from world index 2 to 3, and a tap on the level at position 4 of the old page. If the callback runs before the page settles, the present lines store the list of world 2 with world index 3 and start a new game with world 3 and a level of world 2. If the page settles first, the list belongs to world 3 as well, but the level is still the one copied from world 2. With the new lines the page's world ID differs from the ID of the world at index 3, so the tap is ignored and neither the record nor the selection changes.

The second route needs no slide at the time of the tap. Say `centerIndex` is 2, a level is tapped, and the previous-page action arrives before the popup's callback. Keyboard input also reaches `OnButtonPrevClicked`, so a popup that covers the arrows does not necessarily stop it. The present condition there tests `suspendLayout`, the range and `pager`, but not `leaving_`, so paging goes ahead. The callback may then read index 1 for a level of the world at index 2. With the new lines paging is refused, and the index used is 2 in any case because it is fixed at the tap.

The third case is an index without a world. The callback discovers this last, after it may have saved `config.levelID` and has overwritten the selection. It then returns before `leaving_ = false`, so the flag stays set and nothing in that path closes the popup. Probably this needs an empty catalogue or a tap before the opening world is picked, but the result is a screen that accepts no further level. This test belongs before the popup opens, where refusing costs nothing.

I therefore resolve the whole choice at the tap. A small struct in an anonymous namespace, `LevelChoice`, holds the list, copies of the world and the level, and both indices. `ChooseLevel` either fills it or returns `std::nullopt`. The callback then works from that value alone and reads no page field and no `centerIndex`. The header can stay as it is, since the helper needs just the public members of `FragmentPage` and `UILevelItem`.

`ChooseLevel` requires a world at the index, a page with a level list, a page world with the same ID, and the button among the page's `arrayLevels`. The last condition covers a drag that has not chosen a page yet: the index and the page still agree, but a neighbour's button may be partly in view. Without it, a level of the neighbour would be paired with the list of the centre page. I compare world IDs rather than pointers, because the ID is what identifies a world in the rest of this controller.

The simpler alternative is to return whenever `suspendLayout` is set, as the arrows do. That flag probably stays set for a moment after the page has settled, so it would also drop taps that are perfectly unambiguous. It would not help with an index that has no world, nor with paging after the tap. Comparing the page with the index refuses just the taps whose world is in doubt, so I prefer it.

The order of the answers matters. An unbound or locked button still gets its sound and toast first, whether or not the pages move. Then comes `leaving_`, then the choice, and only after that is `leaving_` set and the click sound played. A refused tap therefore makes no sound, opens no popup and leaves the player free to tap again. I considered a toast for it, but the arrows are silent while pages move, and a message during a short slide would only distract.

Both arrow handlers gain `leaving_` in their condition, which also keeps the pages still behind the overlay when the scene is being left for another reason. `OnButtonFinishedAllClicked` gets the same test. It works on the list of `centerPage`, which is the same shared object that the choice now holds, so running it between the tap and the callback could alter levels under a game about to start. The callback still clears `leaving_` after starting the routine, because `AsyncPrepareNewGame` can decide to stay in this scene.

Copying the world is cheap, a few strings and numbers, and `AsyncPrepareNewGame` takes both arguments by value anyway. It also means the callback no longer depends on the catalogue keeping that entry in place. The list stays a shared pointer, so `selectedGameLevelDataList` receives the same object as the page's and not a second copy. The first-level rule for a negative `config.levelID` keeps its condition and still saves the tapped level's ID.

Tests should tap an unlocked level right after `OnButtonNextClicked` and expect no change in the three selection fields or in `levelID`. A second test should tap a level, call `OnButtonPrevClicked` before the popup's callback, and expect the index from the time of the tap. A third should set `centerIndex` to a position without a world, tap, then restore it and check that a tap opens the level. A plain tap on a settled page must keep giving the page's list, its index and the button's `itemIndex`.

@@ -3,13 +3,16 @@
  * frame later AsyncDelayUpdateUI picks the opening world, lets the pager bind the pages and closes
  * the full-screen popup. From then on the pager moves the pages and reports back: a chosen page
  * updates centerIndex, title and arrows, a settled one updates the page fields. Two flags hold off
- * input, suspendLayout while pages move and leaving_ once the scene is being left. A tapped level
- * passes through the GlobalData selection into the new game.
+ * input, suspendLayout while pages move and leaving_ once the scene is being left. Between chosen
+ * and settled, centerIndex and centerPage name different worlds, so a tapped level counts only when
+ * both agree. Its world, list and position are fixed at the tap and pass through the GlobalData
+ * selection into the new game.
  */
 #include "menus/ChapterLevelController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/GameLevelDataList.h"
@@ -31,6 +34,35 @@
 #include "menus/SnapPagerController.h"
 
 using namespace engine;
+
+// ---- The tapped level ----
+
+namespace {
+
+// Everything a new game needs to know about a tapped button, fixed at the moment of the tap.
+struct LevelChoice {
+    std::shared_ptr<GameLevelDataList> levels;
+    GameWorld world;
+    GameLevel level;
+    int32_t worldIndex = -1;
+    int32_t levelIndex = -1;
+};
+
+// The choice behind a bound button, or none when it cannot be told which world the button means.
+std::optional<LevelChoice> ChooseLevel(const FragmentPage* page, int32_t worldIndex,
+                                       const UILevelItem& item) {
+    const GameWorld* world = GlobalData::GetWorldAtIndex(worldIndex);
+    if (!world || !page || !page->gameLevelDataList) return std::nullopt;
+    // While a page slides in, the index already names the next world and the page still shows the
+    // old one.
+    if (!page->gameWorld || page->gameWorld->worldID != world->worldID) return std::nullopt;
+    // A drag can bring a neighbour's buttons into view before another page is chosen.
+    const auto& buttons = page->arrayLevels;
+    if (std::find(buttons.begin(), buttons.end(), &item) == buttons.end()) return std::nullopt;
+    return LevelChoice{page->gameLevelDataList, *world, *item.gameLevel, worldIndex, item.itemIndex};
+}
+
+}  // namespace
 
 // ---- One level button ----
 
@@ -250,13 +282,14 @@
 void ChapterLevelController::OnButtonNextClicked() {
     // centerIndex is not changed here; the pager's onPageChosen does that, so buttons and drags
     // share one path.
-    if (suspendLayout || centerIndex + 1 > maxWorldIndex || !pager) return;
+    // Keys come here too, even under the loading popup, hence the test of leaving_.
+    if (leaving_ || suspendLayout || centerIndex + 1 > maxWorldIndex || !pager) return;
     MenuServices::PlayButtonClicked();
     pager->PageNext();
 }
 
 void ChapterLevelController::OnButtonPrevClicked() {
-    if (suspendLayout || centerIndex - 1 < 0 || !pager) return;
+    if (leaving_ || suspendLayout || centerIndex - 1 < 0 || !pager) return;
     MenuServices::PlayButtonClicked();
     pager->PagePrev();
 }
@@ -279,34 +312,36 @@
         return;
     }
     if (leaving_) return;
+    // Settled before the popup opens and before anything is saved: a tap without a clear world is
+    // ignored, and the player can tap again.
+    const std::optional<LevelChoice> choice = ChooseLevel(centerPage, centerIndex, *item);
+    if (!choice) return;
     leaving_ = true;
     MenuServices::PlayGameLevelItemClicked();
-    // Level and index are copied because the popup's callback may run after the button has been
-    // bound to something else.
-    const GameLevel level = *item->gameLevel;
-    const int32_t itemIndex = item->itemIndex;
-    MenuServices::ShowFullScreenPopup("Loading...", [this, level, itemIndex] {
+    // The callback gets its own copy of the choice, because it may run after the button has been
+    // bound to something else or another page has come to the centre.
+    MenuServices::ShowFullScreenPopup("Loading...", [this, chosen = *choice] {
         GameConfig& config = *GlobalData::gameConfig;
         // A negative level ID means the record has no current level yet, so the first level opened
         // becomes it and is saved.
         if (config.levelID < 0) {
-            config.levelID = level.levelID;
+            config.levelID = chosen.level.levelID;
             GlobalData::UpdateGameConfig();
         }
-        // The list, world and level index are set together before the game is prepared, so that
-        // they describe the same choice.
-        GlobalData::selectedGameLevelDataList = centerPage->gameLevelDataList;
-        GlobalData::selectedGameWorldIndex = centerIndex;
-        GlobalData::selectedGameLevelIndex = itemIndex;
-        const GameWorld* world = GlobalData::GetWorldAtIndex(centerIndex);
-        if (!world) return;
-        StartRoutine(MenuController::AsyncPrepareNewGame(*world, level));
+        // The list, world and level index are set together before the game is prepared, and all
+        // three come from the same tap.
+        GlobalData::selectedGameLevelDataList = chosen.levels;
+        GlobalData::selectedGameWorldIndex = chosen.worldIndex;
+        GlobalData::selectedGameLevelIndex = chosen.levelIndex;
+        StartRoutine(MenuController::AsyncPrepareNewGame(chosen.world, chosen.level));
         leaving_ = false;
     });
 }
 
 void ChapterLevelController::OnButtonFinishedAllClicked() {
     const GameConfig& config = *GlobalData::gameConfig;
+    // A level tapped just before shares this page's list, which must not change under it.
+    if (leaving_) return;
     if (!centerPage->gameWorld || centerPage->gameWorld->worldID != config.worldID) return;
     auto levels = centerPage->gameLevelDataList;
     if (!levels || levels->dataList.empty()) return;
